The whole-game tests of the turn cycle say little about the turns in between. play_out counts turns, but its count goes unused, and two tests run their own loops with no upper limit, so a rule error could keep them running instead of failing. The order test also cannot tell a seeker that moved from one that lost its turn.

Whole-game tests should check the exact sequence of turns, including lost ones, and always stop after a safe number of turns. Please also cover a stuck seeker who is not last in the round.

play_out is the fixture's driver for a whole game. It calls play_turn until is_game_over answers true or 1000 turns have passed, and it returns the number of turns. The test in which the agent escapes calls it as a bare statement, so that number is thrown away. What remains there are checks on the final position: state, round 24, current player, last player, the 23 transports taken and the seeker's 0 bus tickets. A wrong sequence of turns that happens to end in the same position would pass.

Two other tests do not use play_out at all. The stuck-seeker test loops until round 23 has arrived and the stuck seeker is the current player, and the visibility test loops until the game is over. Neither loop has a cap. If a change to the rules kept the round from growing, or made the game miss that exact turn, nothing in those loops would bound them. The comment in play_out already names this danger, but only one test benefits from the cap.

The order test has a third loop, which plays eight turns and builds texts such as "1 Seeker 1". It ignores the answer of play_turn, which is false when a turn ended without a move. Seeker 3 starts on Stuck in that test, so its entry "1 Seeker 3" looks the same as that of a seeker who took a bus. The list therefore shows whose turn it was, but not whether the turn was used or lost.

All three loops want the same thing: play forward under a limit, stop at a known point, and keep a record. So I extend play_out instead of adding a second driver beside it. It takes an optional turn to stop at and an optional function to run before each turn, and it returns the list of turns played. The plain call play_out(game) still compiles and still plays to the end, now with a more useful answer than a count.

For the format of an entry I keep the one the order test already uses, the round number, a space and the player's name. A small helper, next_turn_text, builds it, and the same text serves as the stopping point, so "3 Agent" means that the agent's turn in round 3 is the next to be played. When play_turn answers false, the entry gets " lost" at its end. The text has to be taken before the turn, because afterwards the current player and possibly the round have moved on.

I considered stopping after a number of turns, as the order test does now. A count is fragile in the stuck-seeker test, where the reader would have to work out that 65 more turns lead to round 23. Naming the turn says directly what the test wants. A predicate would be more general, but the tests here only need to stop at one named turn, and a text can be compared and printed by the test framework, whereas a failing predicate says nothing.

The stopping point needs its own check. If play_out were asked for "23 Seeker 2" and the game ended in round 5, it would simply return, and the test would carry on from the wrong position. So play_out expects, when a turn was named, that the game is still running and that this turn really is next. When no turn was named, it expects the game to be over. Running into the 1000-turn cap therefore shows up as a failed check in play_out itself.

The expected lists are long but regular, so I add whole_rounds, which repeats a list of turns for a range of rounds. For rounds 1 to 23 with "Agent" and "Seeker 1" it gives 46 entries, from "1 Agent" to "23 Seeker 1". This keeps the expectation readable. The order test keeps its list written out in full, so the helper is not the only source of expected sequences, and a mistake in whole_rounds could not hide a mistake in the order.

In the order test the present lines give "1 Seeker 3" and "2 Seeker 3" for the seeker on Stuck. Under the new lines play_out(game, "3 Agent") returns the same eight turns, but those two entries read "1 Seeker 3 lost" and "2 Seeker 3 lost". The other six stay as they are, which now also states that the agent, Seeker 1 and Seeker 2 each moved in both rounds. The check that Seeker 3 was the last player stays.

In the stuck-seeker test three turns are played by hand first, so the log starts at "2 Agent". Rounds 2 to 22 give 21 times three entries, each round ending in "Seeker 2 lost", and then "23 Agent" and "23 Seeker 1" follow. That makes 65 entries before the stuck seeker's turn in round 23, which the test still runs by hand. Today the same stretch is played with no check on it, so a round in which the stuck seeker was skipped would go unseen.

The visibility test needs more than a log, because its checks sit inside the loop and run before each turn. That is why play_out takes a function. The body of the loop keeps its order and becomes a lambda that captures the local variables by reference, including revealed, which it updates at the checkpoint rounds. Only the closing play_turn leaves the body, since play_out does that itself. The log then has to match 23 whole rounds in each of the four modes. Each player there has 23 bus tickets, so no turn should be lost.

The new case puts Seeker 1 on Stuck and Seeker 2 on X. The order and stuck-seeker tests place the stuck seeker last, where losing the turn also begins the next round. With a stuck seeker in the middle, the turn must pass to Seeker 2 within the same round. The expected log is "Agent", "Seeker 1 lost" and "Seeker 2" in each of the rounds 1 to 23, the agent escapes, Seeker 1 is still on Stuck, and Seeker 2 has used up its bus tickets.

That last figure rests on arithmetic that deserves care. A computer player gets 23 tickets of a kind, as PLAYER::computer_tickets says, and Seeker 2 can only shuttle between X and X2 by bus. It moves once in each of 23 rounds, so it ends with 0 bus tickets and always has one when it needs it. The escape test checks the same figure for its single seeker. I avoid a case in which all seekers are stuck, because the rules for that would still have to be checked.

The function parameter is a std::function, so the file includes <functional> itself and does not lean on another header for it. An empty default means that nothing runs, and play_out tests for that before the call. I also thought of a template parameter, which would save the include, but it would need a default callable and make the signature harder to read. The cost of std::function is irrelevant for games of a few dozen turns.

@@ -2,6 +2,8 @@
 #include "game/test_support.hpp"
 
 #include "support/contract_expect.hpp"
+
+#include <functional>
 
 namespace nestseek_test {
 namespace {
@@ -28,16 +30,40 @@
         c.link("S", "T", t);
         c.link("T", "Z", t);
     }
-    // Plays whole turns until the game is over; at most a safe number.
-    static int play_out(GAME& game) {
-        // The cap of 1000 turns makes a game that never ends fail its checks rather than hang the
-        // test.
-        int turns = 0;
-        while (!game.is_game_over() && turns < 1000) {
-            play_turn(game);
-            ++turns;
+    // The turn about to be played, as "<round> <player>".
+    static std::string next_turn_text(const GAME& game) {
+        return std::to_string(game.current_round_number()) + " " + game.current_player()->name();
+    }
+    // The log of the rounds first to last when each of them has these turns, in this order.
+    static std::vector<std::string> whole_rounds(int first, int last, const std::vector<std::string>& turns) {
+        std::vector<std::string> log;
+        for (int round = first; round <= last; ++round) {
+            for (const std::string& turn : turns) log.push_back(std::to_string(round) + " " + turn);
         }
-        return turns;
+        return log;
+    }
+    // Plays whole turns until the game is over or, when `until` names a turn, until that turn is
+    // the next to be played; at most a safe number. Runs before_turn, when given, ahead of each
+    // turn. Answers the turns played, each as its next_turn_text, with " lost" added when the turn
+    // ended without a move.
+    static std::vector<std::string> play_out(GAME& game, const std::string& until = "",
+                                             const std::function<void()>& before_turn = nullptr) {
+        // The cap of 1000 turns makes a game that never ends fail the checks below rather than
+        // hang the test.
+        std::vector<std::string> log;
+        while (!game.is_game_over() && next_turn_text(game) != until && log.size() < 1000) {
+            if (before_turn) before_turn();
+            const std::string turn = next_turn_text(game);
+            const bool moved = play_turn(game);
+            log.push_back(moved ? turn : turn + " lost");
+        }
+        if (until.empty()) {
+            EXPECT_TRUE(game.is_game_over()) << "still running after " << log.size() << " turns";
+        } else {
+            EXPECT_FALSE(game.is_game_over()) << "over before " << until;
+            EXPECT_EQ(next_turn_text(game), until);
+        }
+        return log;
     }
     city_builder c;
 };
@@ -64,14 +90,24 @@
 TEST_F(islands, turns_go_agent_then_each_seeker_and_rounds_grow_at_the_agent) {
     GAME game;
     begin(game, c, GAME::demo_game, "Hauptbahnhof", {"X", "Y", "Stuck"}, true, true);
-    std::vector<std::string> order;
-    for (int i = 0; i < 8; ++i) {
-        order.push_back(std::to_string(game.current_round_number()) + " " + game.current_player()->name());
-        play_turn(game);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"1 Agent", "1 Seeker 1", "1 Seeker 2", "1 Seeker 3", "2 Agent",
-                                               "2 Seeker 1", "2 Seeker 2", "2 Seeker 3"}));
+    // Seeker 3 starts on Stuck, so it loses its turn in both rounds.
+    EXPECT_EQ(play_out(game, "3 Agent"),
+              (std::vector<std::string>{"1 Agent", "1 Seeker 1", "1 Seeker 2", "1 Seeker 3 lost", "2 Agent",
+                                        "2 Seeker 1", "2 Seeker 2", "2 Seeker 3 lost"}));
     EXPECT_EQ(game.last_player()->name(), "Seeker 3");
+}
+
+// Seeker 1 starts on Stuck and never has a move. Its turn passes to Seeker 2 within the same
+// round, so each round keeps its three turns and the agent still escapes.
+TEST_F(islands, a_stuck_seeker_in_mid_round_hands_the_turn_to_the_next_seeker) {
+    GAME game;
+    begin(game, c, GAME::demo_game, "Hauptbahnhof", {"Stuck", "X"}, true, true);
+    EXPECT_EQ(play_out(game), whole_rounds(1, 23, {"Agent", "Seeker 1 lost", "Seeker 2"}));
+    EXPECT_EQ(game.state(), GAME::agent_escapes);
+    EXPECT_EQ(game.current_round_number(), 24);
+    EXPECT_EQ(game.player(2).location(), c.at("Stuck"));
+    // Seeker 2 took a bus in each of the 23 rounds.
+    EXPECT_EQ(game.player(3).bus_tickets(), 0);
 }
 
 // With one seeker, the agent takes one transport in each of rounds 1 to 23. Round 24 begins after
@@ -79,7 +115,8 @@
 TEST_F(islands, the_agent_escapes_as_round_24_begins_after_the_last_seekers_move) {
     GAME game;
     begin(game, c, GAME::demo_game, "Hauptbahnhof", {"X"}, true, true);
-    play_out(game);
+    // Both players move in every round; no turn is lost.
+    EXPECT_EQ(play_out(game), whole_rounds(1, 23, {"Agent", "Seeker 1"}));
     EXPECT_EQ(game.state(), GAME::agent_escapes);
     EXPECT_EQ(game.current_round_number(), 24);
     EXPECT_EQ(game.current_player(), game.estate_agent());
@@ -107,7 +144,11 @@
     EXPECT_EQ(stuck.location(), c.at("Stuck"));
     // The seeker never moved, so all 69 of its tickets are untouched.
     EXPECT_EQ(stuck.bus_tickets() + stuck.rail_tickets() + stuck.tram_tickets(), 69);
-    while (!(game.current_round_number() == 23 && game.current_player() == &stuck)) play_turn(game);
+    // The stuck seeker gets its turn, and loses it, in each round on the way to round 23.
+    std::vector<std::string> expected = whole_rounds(2, 22, {"Agent", "Seeker 1", "Seeker 2 lost"});
+    expected.push_back("23 Agent");
+    expected.push_back("23 Seeker 1");
+    EXPECT_EQ(play_out(game, "23 Seeker 2"), expected);
     // The prepare step is run by hand here so the state can be checked right after it. The stuck
     // last seeker's prepare in round 23 begins round 24, and the agent escapes.
     game.display_before_prepare();
@@ -213,7 +254,7 @@
     for (const auto& p : game.players()) p->set_tickets(23, 0, 0);  // enough to play all rounds
     ESTATE_AGENT& agent = *game.estate_agent();
     const PLACE* revealed = c.at("Hauptbahnhof");
-    while (!game.is_game_over()) {
+    const auto check_before_turn = [&] {
         const int round = game.current_round_number();
         const bool agents_turn = game.current_player() == &agent;
         const bool checkpoint = round == 3 || round == 8 || round == 13 || round == 18 || round == 23;
@@ -228,8 +269,9 @@
         // Between checkpoints the last revealed place stays where it was, starting from
         // Hauptbahnhof.
         EXPECT_EQ(agent.last_estate_agent_location(), revealed) << "round " << round;
-        play_turn(game);
-    }
+    };
+    // The checks run before each turn of 23 whole rounds, in which nobody loses a turn.
+    EXPECT_EQ(play_out(game, "", check_before_turn), whole_rounds(1, 23, {"Agent", "Seeker 1"}));
     EXPECT_EQ(game.state(), GAME::agent_escapes);
     EXPECT_EQ(agent.agent_displayer().seek(), mode == GAME::seek_game);
 }
